The map on the hold screen misleads the pilot in two ways. A leg entered in statute miles or kilometres is drawn as if it were in nautical miles, so a 10.0 KM leg gets the same figure as a 10.0 NM leg. A long leg also makes the figure run under the heading or off the map, because the map scale takes no account of the leg length. The figure should match the unit shown in the heading, and a long leg should widen the map and its scale text. A leg too long even for the widest scale should be drawn shortened. Short holds and the course screens should look as they do now.

The hold screen draws its preview map, then a racetrack for the hold, then a filled heading over the top rows. The racetrack's size comes from `h.tenths`, which is a tenth of a minute for a timed hold and otherwise a tenth of the distance unit. The timed branch converts minutes to nautical miles with `kHoldDrawSpeedKt`. The other branch takes `length` as it stands, and that is the first fault.

The heading of the same screen picks NM, SM or KM from `p.sysMode.distance_units`, so the number the pilot edits is in that unit. The figure ignores this. With `p.scale` at 20 and a leg of 10.0 KM, the present code computes 128 / 20 * 10, which is 64 pixels, exactly what it gives for 10.0 NM. Ten kilometres are about 5.4 NM, so the leg should be about 34.6 pixels. With the unit taken into account, it is.

The second fault is that nothing limits the pixel length. The map is drawn at `p.scale` whatever the leg is, and `pixels` grows with the leg. At a scale of 20, a leg of 20.0 NM becomes 128 pixels and a leg of 99.9 NM about 639. The heading covers the rows down to 68 and the target stands at row 132, so only 64 rows are free above the target. A leg that runs upwards therefore disappears under the heading at 20.0 NM, and a 99.9 NM leg leaves the map in any direction.

I want to solve this by choosing the scale, not only by clipping the length. Cutting the leg at a fixed size with the map unchanged would keep the figure in view, but every long hold would then look the same against the same map. Widening the map keeps the leg and the surrounding features in step, and the scale text tells the pilot what happened. `MapNextScale` already gives the first map step above a value, so I can ask it directly for the step above the scale the leg needs, without a loop.

The limit I choose for the leg is 48 pixels, three quarters of the 64 rows between the heading and the target. The remaining quarter is for the turn at the end of the leg. How far the turn reaches beyond the leg is decided inside `MapDrawHoldPattern`, so that quarter is an estimate that still has to be checked on the screen with a leg close to the limit.

I considered a limit that depends on the course, because there is more room beside and below the target than above it. That would make the map change scale while the pilot turns the course digits, although the leg length stays the same. A scale that depends on the length alone is calmer to use and easier to predict, so I accept that some directions leave free space.

The needed scale is the leg in nautical miles times 128 / 48. If that is not above `p.scale`, the page's scale stays and the pixel length follows the present formula. A one-minute hold is about 2.83 NM and needs a scale of about 7.6. At a scale of 20 it therefore keeps its 18 pixels and its map. Only when more is needed does the map widen. For 20.0 NM the needed scale is about 53.3, and any step above that puts the leg under 48 pixels.

There is an upper end to this. `MapNextScale` returns 300 for anything from 300 up, so it cannot satisfy every request. A distance leg is at most 99.9 NM, which needs about 266 and is about 43 pixels at 300. A timed leg of 99.9 minutes at 170 kt, however, is about 283 NM and would still be about 121 pixels at 300. For those I cap the leg at 48 pixels. The figure is then shorter than the truth, but it stays on the map, and the heading still gives the exact length. This concerns timed legs of roughly 40 minutes and more, which are hardly real holds.

The chosen scale has to reach everything drawn on the map. At present `drawPreview` reads `p.scale` for the projection, the nearby features, the plan and the scale text, and `drawTarget` reads it for the waypoint. If only the figure used the new value, the map and the figure would disagree. So both functions take the scale as an argument. The course screen passes `p.scale`, which gives it the values it uses today, and its course line is still drawn at `p.scale` as well.

I do not want to write the wider scale back into `p.scale`. That field belongs to the set-up of the page, and drawing should not change it. If it were overwritten, a leg shortened again with the knob would keep the wide map. With the scale worked out for each redraw, the map goes back to the page's scale as soon as the leg fits again.

The check for an unknown unit setting is written out twice now, once for the scale text and once for the heading, and the figure needs it too. I put it in one small helper that falls back to the first unit, as both places do today. The unit names and their lengths in nautical miles go into one table, so the name in the heading and the factor behind the figure cannot get out of order.

The heading also limits the length to 0 to 999 tenths, while the figure uses the raw `h.tenths`. The field is documented with that same range, so the two should agree in practice. Since the aim is that the figure shows what the digits say, both take the limited value from the same place.

I leave the ratio of 128 pixels per map scale alone, along with the assumed speed of 170 kt, the pen and the order of drawing. Changing any of them would alter the picture of ordinary holds, which is not the complaint. The layout of the heading keeps its positions and texts as well.

The helpers stay private to the drawing code, so a test has to work through `directRedraw` and the pixels in the context. It should compare a hold in KM with one of the same number in NM at the same page scale and expect a shorter figure. It should also set 99.9 NM with `p.scale` at 20, look for a wider scale text, and check that `p.scale` is still 20 afterwards. A one-minute hold at 20 should give the same picture as now, and a timed leg of 99.9 minutes should keep its figure clear of the map's edges.

@@ -25,7 +25,9 @@
 // the context, draws the one screen chosen by the page's source, lays the error boxes over it, and
 // only then swaps the buffers and shows the result. The course and hold screens start with the
 // same preview map, which also sets the projection for the lines drawn on it, and then cover the
-// map's top with a filled heading. The side menu and the new-destination question are handled
+// map's top with a filled heading. The course screens draw the map at the page's own scale; the
+// hold screen takes a wider one when the leg of the hold would not fit on the map otherwise. The
+// page's scale itself is never changed here. The side menu and the new-destination question are handled
 // apart from that redraw.
 const DirectErrorBox kDirectBoxNotAllowed{
     2, 73, 160, 90, {"The selected leg is", "not allowed for", "direct destination", "CLR to exit."}, 78};
@@ -56,6 +58,26 @@
 // The hold figure gets 128 pixels for each length equal to the map scale, so its leg shrinks as
 // the scale grows.
 constexpr double kHoldPixelsPerScale = 128.0;
+// The longest leg the hold figure may have, in pixels. The heading ends at row 68 and the target
+// stands at row 132, which leaves 64 rows above the target: three quarters of them for the leg,
+// the rest for the turn at its end.
+constexpr double kHoldLongestLeg = 48.0;
+
+// The distance units in the order of the unit setting: the name in the hold screen's heading and
+// the length of one unit in NM.
+struct HoldUnit {
+    const char* name;
+    double nm;
+};
+constexpr HoldUnit kHoldUnits[3] = {{"NM", 1.0}, {"SM", 1609.344 / 1852.0}, {"KM", 1000.0 / 1852.0}};
+
+// How the hold is shown: the scale of the whole map in NM, and the figure's leg in pixels at that
+// scale.
+struct HoldPreview {
+    double scale;
+    float legPixels;
+};
+
 // The hold set-up's second and third lines.
 constexpr uint8_t kHoldFieldFont = 1;
 
@@ -116,24 +138,31 @@
     copyBoundedText(out, size, ident);
 }
 
+// The unit setting as an index of the three units. An unknown setting falls back to the first unit
+// instead of reaching the formatting routine or the unit table.
+uint8_t distanceUnit()
+{
+    const DirectPage& p = directPage();
+    return p.sysMode.distance_units <= 2 ? p.sysMode.distance_units : 0;
+}
+
 // The map around the target: nearby features, the plan (the target drawn by the page itself), the
-// scale text and the north mark.
-void drawPreview(DisplayContext* dc, int32_t textY)
+// scale text and the north mark. `rangeNm` is the scale of all of it. It is the caller's choice,
+// because the hold screen may need a wider map than the page's own scale gives.
+void drawPreview(DisplayContext* dc, double rangeNm, int32_t textY)
 {
     DirectPage& p = directPage();
     // Window, scale and centre are set before anything is drawn, and they stay in force for the
     // course line that the caller adds to this map.
     MapSetWindow(kPreviewCentreX, kPreviewCentreY, kPreviewRadius, kPreviewWidth, kPreviewHeight);
-    MapSetScaleSemi(p.previewLat, p.scale, 0.0f);
+    MapSetScaleSemi(p.previewLat, rangeNm, 0.0f);
     MapSetCentreSemi(p.previewLat, p.previewLon);
-    navmapDrawNearby(dc, kPreviewMode, p.scale, 1.5 * p.scale, p.previewLat, p.previewLon, kPreviewClient, 0, 1);
-    navmapDrawFlightPlan(dc, kPreviewMode, p.scale, 1.5 * p.scale, 0.0f, 1, p.target, 0,
+    navmapDrawNearby(dc, kPreviewMode, rangeNm, 1.5 * rangeNm, p.previewLat, p.previewLon, kPreviewClient, 0, 1);
+    navmapDrawFlightPlan(dc, kPreviewMode, rangeNm, 1.5 * rangeNm, 0.0f, 1, p.target, 0,
                          {p.gps.latitude, p.gps.longitude, p.gps.fixValid ? 1 : 0});
-    // An unknown unit setting falls back to the first unit instead of reaching the formatting
-    // routine.
-    const uint8_t units = p.sysMode.distance_units <= 2 ? p.sysMode.distance_units : 0;
+    // The text names the scale the map is drawn at, so a map widened for a long hold says so.
     char text[32];
-    MapFormatDistance(static_cast<float>(p.scale), units, text, sizeof text);
+    MapFormatDistance(static_cast<float>(rangeNm), distanceUnit(), text, sizeof text);
     TextStyle scale{1, kMapTextColour, kTextRightAlign | kTextFrame, 0, 0};
     // The caller gives the height so that the scale and the north mark clear its heading: 54 under
     // the 51 rows of the course screen, 71 under the 68 rows of the hold screen.
@@ -144,18 +173,19 @@
     gfxDrawText(dc, 210, textY + 34, "N", north);
 }
 
-void drawTarget(DisplayContext* dc)
+// The target on the map of drawPreview, at the same scale.
+void drawTarget(DisplayContext* dc, double rangeNm)
 {
     const DirectPage& p = directPage();
     // Called after the course line or the hold figure, so the waypoint symbol lies on top of them.
-    MapDrawWaypoint(dc, kPreviewMode, p.scale, p.target, kTargetX, kTargetY, 11);
+    MapDrawWaypoint(dc, kPreviewMode, rangeNm, p.target, kTargetX, kTargetY, 11);
 }
 
 void drawCourseScreen(DisplayContext* dc)
 {
     DirectPage& p = directPage();
     const bool to = p.source == DIRECT_SRC_COURSE_TO;
-    drawPreview(dc, 54);
+    drawPreview(dc, p.scale, 54);
     // The course line from the target, true, over the leg's distance.
     const float trueCourse = static_cast<float>(p.course - p.variation + (to ? 180 : 0));
     // Starting from the target's own position gives the end point a defined value before the call
@@ -166,7 +196,7 @@
     // dark edge of one pixel on each side and keeps the line readable over the map.
     for (const PenStyle pen : {PenStyle{0, 4, 3, 0}, PenStyle{0, 2, 15, 0}})
         MapDrawGcSegmentSemi(dc, p.target.lat, p.target.lon, endLat, endLon, pen, p.scale);
-    drawTarget(dc);
+    drawTarget(dc, p.scale);
     // The map also draws in the rows of the heading, so the heading's background has to be filled
     // after the map and before the text.
     gfxDrawRect(dc, 0, 0, 220, 51, PenStyle{kPenFilled, 1, kBackground, 0});
@@ -190,19 +220,58 @@
     gfxDrawLine(dc, 1, 51, 218, 51, p.separator);
 }
 
+// The leg's length in tenths within the three digits of the heading. The figure takes it from here
+// too, so that it shows the length the digits say.
+int32_t holdTenths(const DirectHold& h)
+{
+    return std::clamp<int32_t>(h.tenths, 0, 999);
+}
+
+// The leg's length in NM. The length is kept in tenths, of a minute when timed and otherwise of the
+// distance unit in the heading. A value of 10 is one minute, 170 / 60 or about 2.83 NM, or one
+// unit: 1 NM, about 0.87 NM for a statute mile, about 0.54 NM for a kilometre.
+double holdLegNm(const DirectHold& h)
+{
+    const double length = holdTenths(h) / 10.0;
+    if (h.timed) return length / 60.0 * kHoldDrawSpeedKt;
+    return length * kHoldUnits[distanceUnit()].nm;
+}
+
+// The map scale and the leg in pixels for a hold, from the page's own scale. That scale stays while
+// the leg fits: one minute at a scale of 10 is 12.8 x 2.83, about 36 pixels. A longer leg takes the
+// next map step above the scale at which it would be just kHoldLongestLeg pixels long. This depends
+// on the length alone, so the map keeps still while the course is turned.
+HoldPreview holdPreview(const DirectHold& h, double pageScale)
+{
+    const double nm = holdLegNm(h);
+    HoldPreview view{pageScale, 0.0f};
+    const double needed = nm * kHoldPixelsPerScale / kHoldLongestLeg;
+    if (needed > view.scale) view.scale = MapNextScale(needed);
+    // The steps end at 300 NM. A leg in time may be too long even for that one and is then drawn
+    // shortened, so that the figure stays on the map.
+    const double pixels = kHoldPixelsPerScale / view.scale * nm;
+    view.legPixels = static_cast<float>(std::min(pixels, kHoldLongestLeg));
+    return view;
+}
+
+// The hold's map with the racetrack and the target on it, all at the one scale chosen for the leg.
+void drawHoldFigure(DisplayContext* dc)
+{
+    const DirectPage& p = directPage();
+    const DirectHold& h = p.hold;
+    const HoldPreview view = holdPreview(h, p.scale);
+    drawPreview(dc, view.scale, 71);
+    PenStyle pen{0, 2, 15, 0};
+    const float trueCourse = static_cast<float>(h.course - p.variation);
+    MapDrawHoldPattern(dc, kTargetX, kTargetY, trueCourse, view.legPixels, h.left, pen);
+    drawTarget(dc, view.scale);
+}
+
 void drawHoldScreen(DisplayContext* dc)
 {
     DirectPage& p = directPage();
     const DirectHold& h = p.hold;
-    drawPreview(dc, 71);
-    const double length = h.tenths / 10.0;
-    // The length is kept in tenths, of a minute when timed. A value of 10 is one minute, 170 / 60
-    // or about 2.83 NM, and at a scale of 10 the leg is 12.8 x 2.83, about 36 pixels.
-    const double nm = h.timed ? length / 60.0 * kHoldDrawSpeedKt : length;
-    const float pixels = static_cast<float>(kHoldPixelsPerScale / p.scale * nm);
-    PenStyle pen{0, 2, 15, 0};
-    MapDrawHoldPattern(dc, kTargetX, kTargetY, static_cast<float>(h.course - p.variation), pixels, h.left, pen);
-    drawTarget(dc);
+    drawHoldFigure(dc);
     // As on the course screen, covers the part of the map and of the hold figure that reaches into
     // the heading.
     gfxDrawRect(dc, 0, 0, 220, 68, PenStyle{kPenFilled, 1, kBackground, 0});
@@ -254,9 +323,9 @@
         put(15 - r + 10 * i, 45, digit, 1 + i, 1);
     }
     put(p.trueReference ? 42 : 47, 45, p.trueReference ? "&T," : "&,", -1, 12);
-    // The limit of 999 keeps each of the three places a single digit: 125 gives 1, 2 and 5, shown
-    // as 12.5 with the point put between the last two.
-    const int32_t tenths = std::clamp(h.tenths, 0, 999);
+    // The limit of 999 in holdTenths keeps each of the three places a single digit: 125 gives 1, 2
+    // and 5, shown as 12.5 with the point put between the last two.
+    const int32_t tenths = holdTenths(h);
     const char lengthDigits[3][2] = {{static_cast<char>('0' + tenths / 100), 0},
                                      {static_cast<char>('0' + tenths / 10 % 10), 0},
                                      {static_cast<char>('0' + tenths % 10), 0}};
@@ -264,9 +333,8 @@
     put(75 + r, 45, lengthDigits[1], 5, 1);
     put(86 + r, 45, ".", -1, 1);
     put(90 + r, 45, lengthDigits[2], 6);
-    static constexpr const char* kUnits[3] = {"NM", "SM", "KM"};
-    const uint8_t units = p.sysMode.distance_units <= 2 ? p.sysMode.distance_units : 0;
-    put(122 + r, 45, h.timed ? "MIN" : kUnits[units], 7);
+    // The same table entry gives the figure its length, so the name and the figure always agree.
+    put(122 + r, 45, h.timed ? "MIN" : kHoldUnits[distanceUnit()].name, 7);
     put(145 + r, 45, "inbound", -1);
     gfxDrawLine(dc, 1, 68, 218, 68, p.separator);
 }
